`repair_mojibake` reserves a string as large as the whole input and copies the leading ASCII into it before it has looked at a single non-ASCII character. Correctly encoded text with accents or CJK is turned down, so that memory and copying are wasted. When a repair does succeed, the returned string still has room reserved for the longer damaged text. Text that cannot be repaired should be turned down without building any output, and a repaired text should reserve only the size it needs. Which texts are repaired, and the resulting bytes, must stay exactly as they are.

`repair_mojibake` does two jobs in one loop today. It decides whether the text can be repaired, and it writes the repaired bytes at the same time. The writing starts first: as soon as `skip_ascii` finds a non-ASCII byte, the function reserves `n` bytes in `out` and appends the ASCII prefix. Only then does it decode the first character that could rule the repair out.

That order is the wrong way round for the inputs that matter most. Document text goes through this function and is replaced only when a repair comes back, so most of the non-ASCII text it sees is probably correct already. Such text usually fails very early, because a CJK character has no single-byte counterpart, and a correct "é" followed by ASCII leaves continuation bytes outstanding. The answer is then `std::nullopt`, and the buffer and the copied prefix are thrown away.

There is a smaller cost on the successful path. Every recovered byte was stored as a character of two or three UTF-8 bytes, so the repaired text is always shorter than the input. Reserving `n` is therefore always too much, and for text that is mostly non-ASCII the result may need only about half of it. The caller in the document code moves the returned string into its own text, so the surplus capacity can live on with the document.

I want to separate the decision from the writing. The existing loop already has all the checks: the `need` counter, the `lo` and `hi` range for the next continuation byte, and the rejection of characters that `single_byte_of` does not know. I keep that loop and its order of checks, but it counts bytes instead of storing them. It becomes a helper, `repaired_size`, and a second helper, `append_repaired`, writes the bytes once the size is known. `repair_mojibake` then only finds the first non-ASCII byte, asks for the size, reserves and writes.

A lighter alternative is to keep one pass and delay the reservation until the first complete sequence has been recovered. That would help with the early failures, but a text that starts with genuine mojibake and holds one correct CJK character near the end would still be written almost completely and then discarded. It also gives no exact size to reserve. The price of two passes is that a repairable text is decoded twice. I accept that, because the second pass runs only when there is a repair to return.

For the failure value, `repaired_size` returns 0. The helper is called only when the byte at `i` is not ASCII, so any success covers at least one recovered sequence of two or more bytes. A real size is therefore never 0, and the value is free to mean that no repair is possible. An optional size would work too, but it would add a second way to say the same thing inside a private helper. The comment on the helper has to state the precondition, since the meaning of 0 depends on it.

Take "x\xC3\x83\xC2\xA9y", which is six bytes long. Today the function reserves 6, appends "x", then pushes C3 and A9 and appends "y". With the split, the prefix length is 1 and `repaired_size` counts C3, A9 and "y", which makes 3. The function reserves 4, and the result is the same four bytes, "x\xC3\xA9y". A string this short may sit in the string's internal buffer anyway, so the saving only shows on longer texts, but the arithmetic is the same.

Now take "caf\xC3\xA9", which is correct text. Today the function reserves 5, appends "caf" and pushes E9, because U+00E9 maps to the byte E9. E9 is the lead of a three-byte sequence, so `need` is 2 when the text ends, and the result is `std::nullopt`. With the split, the same E9 sets `need` to 2 and the loop ends in the same state. `repaired_size` returns 0, and `repair_mojibake` returns `std::nullopt` before `out` exists.

The second pass can leave out the checks, since it reads the same bytes that the first pass accepted. `utf8::decode` cannot return a negative length there, and `single_byte_of` cannot return -1. I still initialise `cp` in that helper, because `decode` sets it only on success and a compiler may otherwise warn about it. The ASCII runs keep going through `skip_ascii` and a block append, so mostly ASCII text is still copied in long runs. The comment above `need` says the bytes are checked while they are produced, and it has to speak of counting instead.

The existing cases already pin down most of the contract: empty and plain ASCII text, the overlong form C0 AF, the surrogate ED A0 80, the lead F5, a truncated sequence, and a repair between ASCII characters. They should hold unchanged, since every rejection keeps its condition. A useful further case is a long mojibake text that ends in a correct CJK character, which must still give `std::nullopt`. Another is a text with several ASCII runs between damaged characters, because there the counted size and the written bytes have to agree. I would compare contents rather than capacity, since `reserve` only promises a minimum.

@@ -41,50 +41,76 @@
   }
 }
 
+// The size of the repaired form of the bytes [i, n) of p, or 0 when they cannot be repaired.
+// The byte at `i` (i < n) must not be ASCII, so that a repaired form is never empty. Builds no
+// output: most texts that come here are correct and fail at one of their first characters.
+std::size_t repaired_size(const unsigned char* p, std::size_t i, std::size_t n) {
+  std::size_t size = 0;
+  // The recovered bytes are checked as UTF-8 while they are counted: `need` continuation
+  // bytes are still expected, the next one within [lo, hi].
+  int need = 0;
+  int lo = 0x80, hi = 0xBF;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      if (need != 0) return 0;
+      const std::size_t j = utf8::skip_ascii(p, i, n);
+      size += j - i;
+      i = j;
+      continue;
+    }
+    char32_t cp;
+    const int len = utf8::decode(p + i, p + n, cp);
+    if (len < 0) return 0;
+    i += static_cast<std::size_t>(len);
+    const int b = single_byte_of(cp);
+    if (b < 0) return 0;
+    if (need == 0) {
+      const utf8::Lead l = utf8::lead(static_cast<unsigned char>(b));
+      if (l.len == 0) return 0;
+      need = l.len - 1;
+      lo = l.lo;
+      hi = l.hi;
+    } else {
+      if (b < lo || b > hi) return 0;
+      --need;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    ++size;
+  }
+  return need == 0 ? size : 0;
+}
+
+// Appends the repaired form of the bytes [i, n) of p to `out`. repaired_size() must have
+// accepted them: nothing is checked again here.
+void append_repaired(const unsigned char* p, std::size_t i, std::size_t n, std::string& out) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      const std::size_t j = utf8::skip_ascii(p, i, n);
+      out.append(reinterpret_cast<const char*>(p) + i, j - i);
+      i = j;
+      continue;
+    }
+    char32_t cp = 0;
+    i += static_cast<std::size_t>(utf8::decode(p + i, p + n, cp));
+    out.push_back(static_cast<char>(single_byte_of(cp)));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> repair_mojibake(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = utf8::skip_ascii(p, 0, n);
+  const std::size_t i = utf8::skip_ascii(p, 0, n);
   if (i == n) return std::nullopt;
+  const std::size_t size = repaired_size(p, i, n);
+  if (size == 0) return std::nullopt;
 
   std::string out;
-  out.reserve(n);
+  out.reserve(i + size);
   out.append(text.data(), i);
-  // The recovered bytes are checked as UTF-8 while they are produced: `need` continuation
-  // bytes are still expected, the next one within [lo, hi].
-  int need = 0;
-  int lo = 0x80, hi = 0xBF;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      if (need != 0) return std::nullopt;
-      const std::size_t j = utf8::skip_ascii(p, i, n);
-      out.append(text.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    char32_t cp;
-    const int len = utf8::decode(p + i, p + n, cp);
-    if (len < 0) return std::nullopt;
-    i += static_cast<std::size_t>(len);
-    const int b = single_byte_of(cp);
-    if (b < 0) return std::nullopt;
-    if (need == 0) {
-      const utf8::Lead l = utf8::lead(static_cast<unsigned char>(b));
-      if (l.len == 0) return std::nullopt;
-      need = l.len - 1;
-      lo = l.lo;
-      hi = l.hi;
-    } else {
-      if (b < lo || b > hi) return std::nullopt;
-      --need;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    out.push_back(static_cast<char>(b));
-  }
-  if (need != 0) return std::nullopt;
+  append_repaired(p, i, n, out);
   return out;
 }
 
